The system service tests follow the main-thread wake event only through its first use. Nothing checks that a later post wakes the loop again once the event has been consumed, that an unrelated user event is refused, or that posting is silent after the waker is gone. A lost second wake would leave the frame loop asleep with work queued, so these cases should be covered. The existing worker test's check for leftover wake events also depends on how the two threads interleave. It should give the same answer whichever thread runs first.

The worker test proves that a post ends the sleep in `SDL_WaitEventTimeout`, that `IsWakeEvent` accepts the event, that three tasks run, and that no user event is left at the end. That is one pass through the life of the wake event. `MainThreadWaker` promises more: at most one event waits at a time, a consumed event lets the next `Post` wake again, and destroying the waker removes the hook. A frame loop depends on the second promise on every iteration after the first, and this test stops before reaching it.

The worst regression here would be a quiet one. If consuming the event did not rearm the waker, the first completion would still wake the loop and the worker test would still pass. The second completion would then sit in the `MainThread` queue until some unrelated event or timeout ended the sleep. I want a test that goes through the cycle twice, because the second round is where that fault shows.

The worker test also has an ordering problem that touches the same promise. It calls `IsWakeEvent` before `worker.join()`, and its own comment says that the wait may end after the first post. Suppose the worker posts once, the main thread takes that event and consumes it, and only then does the worker make its second post. The waker is rearmed by then, so the second post rightly pushes a fresh event. The final `SDL_PeepEvents` count is then 1 where the test expects 0, although the waker behaves as documented. If all three posts come before the consumption, the count is 0.

Joining the worker before calling `IsWakeEvent` settles this. While the event is unconsumed, the later posts push nothing, so with the join first the count is 0 for either interleaving. The elapsed-time check stays right after the wait, so the join does not add to the time it measures. I could instead accept a count of 0 or 1, but that would loosen the check and hide a waker that pushes one event too many. Changing the order keeps every expectation at its present strength.

For the rearming case I use two identical rounds on one waker, with every post made from the test's own thread. Threads add nothing here, since the worker test already covers the cross-thread path, and a single thread makes the sequence exact. Each round posts, takes the event off the queue, posts again, expects 0 queued user events, and then shows the taken event to the waker. `RunPending` must return 2 in each round. A waker that never rearms passes round 1 and fails in round 2, where there is no event to take.

The second post in each round pins down a detail that the reordered worker test relies on: what rearms the waker is `IsWakeEvent`, not the event's removal from SDL's queue. The waker's shared state holds an atomic `pending` flag, so this is very probably how it works, and the documented wording about consumption agrees. Stating it directly means that a change to this rule fails in a small test with a clear cause.

Refusing a foreign event needs its own case, because `IsWakeEvent` has a side effect as well as a result. I register another user event type after the waker exists, so its number differs from the waker's. After one post, the foreign event must give false, and a second post must still leave exactly 1 user event in the queue. If the refusal cleared the pending state by mistake, the count would be 2, and checking only the returned false would miss that.

For the end of the waker's life, the order inside the scope matters. The first event has to be taken and consumed before the waker is destroyed. Otherwise silence after the next post could come from a wake that is still pending and not from the removed hook. With the event consumed, a post after the scope must leave 0 user events, while `RunPending` returns 2, one task from inside the scope and one from after it. That shows that the task is still queued even though nothing announces it.

These cases need two queue operations between them, and more than one case uses each, so they belong in the fixture next to `SetUp` and `TearDown`. One pumps SDL and counts the user events with a null buffer, as the worker test does inline today. The other takes one user event. I prefer that to `SDL_PollEvent`, because limiting the range to `SDL_USEREVENT` through `SDL_LASTEVENT` keeps any window or system event from being mistaken for a wake.

The posted tasks in the new cases are empty lambdas without captures. The queue outlives a test, and `SetUp` runs whatever is left in it, so a task that captured a local variable could touch dead memory after an early `ASSERT` failure. The return value of `RunPending` already says how many tasks ran. The opening comment should also mention that the wake event is now followed beyond its first use.

@@ -2,7 +2,8 @@
  * Runs the SDL-backed services against a real SDL instance, and the language choice without one.
  * Sharing is followed from the sheet to the clipboard and the app's notice, posted work from a
  * worker thread to the event that ends the main loop's sleep, and display values from an actual
- * window. The fixture starts SDL before each of its tests and quits it afterwards.
+ * window. The wake event is also followed past its first use, to the next post and to the end of
+ * the waker. The fixture starts SDL before each of its tests and quits it afterwards.
  */
 #include "platform/system/ClipboardShareSheet.h"
 #include "platform/system/DeviceLanguage.h"
@@ -31,6 +32,18 @@
         MainThread::RunPending();
     }
     void TearDown() override { SDL_Quit(); }
+
+    // How many user events wait in SDL's queue. With a null buffer, a peek counts the matching
+    // events and removes none.
+    static int QueuedUserEvents() {
+        SDL_PumpEvents();
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT);
+    }
+
+    // Takes the oldest user event off the queue; false when none waits.
+    static bool TakeUserEvent(SDL_Event& event) {
+        return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_LASTEVENT) == 1;
+    }
 };
 
 TEST_F(SdlServicesTest, ShareCopiesTheLinkAndTellsTheApp) {
@@ -57,6 +70,18 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(SdlServicesTest, AnotherUserEventIsNotTakenForTheWake) {
+    MainThreadWaker waker;
+    SDL_Event other{};
+    other.type = SDL_RegisterEvents(1);
+    MainThread::Post([] {});
+    EXPECT_FALSE(waker.IsWakeEvent(other));
+    // The refused event leaves the waiting wake as it was, so a second post adds none.
+    MainThread::Post([] {});
+    EXPECT_EQ(QueuedUserEvents(), 1);
+    EXPECT_EQ(MainThread::RunPending(), 2);
+}
+
 TEST_F(SdlServicesTest, PostFromAWorkerWakesTheWaitingLoopOnce) {
     MainThreadWaker waker;
     int ran = 0;
@@ -70,18 +95,43 @@
     const Uint32 start = SDL_GetTicks();
     ASSERT_EQ(SDL_WaitEventTimeout(&event, 10000), 1);
     EXPECT_LT(SDL_GetTicks() - start, 5000u);
+    // The wait may end after the first post, so the worker is joined before the event is consumed:
+    // until then the later posts push no event of their own. The queue then holds all three tasks.
+    worker.join();
     EXPECT_TRUE(waker.IsWakeEvent(event));
-    // The wait may end after the first post, so the worker is joined before the queue is expected
-    // to hold all three.
-    worker.join();
     EXPECT_EQ(MainThread::RunPending(), 3);
     EXPECT_EQ(ran, 3);
 
-    // The three posts left a single wake event in the queue.
-    SDL_PumpEvents();
-    // With a null buffer, a peek counts the matching events and removes none. The wait above
-    // already took one wake event, so zero remain.
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT), 0);
+    // The three posts pushed a single wake event, which the wait above already took.
+    EXPECT_EQ(QueuedUserEvents(), 0);
+}
+
+TEST_F(SdlServicesTest, PostWakesAgainOnlyAfterTheWakeEventIsConsumed) {
+    MainThreadWaker waker;
+    for (int round = 1; round <= 2; ++round) {
+        MainThread::Post([] {});
+        SDL_Event event;
+        ASSERT_TRUE(TakeUserEvent(event)) << "round " << round;
+        // Off the queue but not yet shown to the waker, the event still holds back the next one.
+        MainThread::Post([] {});
+        EXPECT_EQ(QueuedUserEvents(), 0) << "round " << round;
+        EXPECT_TRUE(waker.IsWakeEvent(event)) << "round " << round;
+        EXPECT_EQ(MainThread::RunPending(), 2) << "round " << round;
+    }
+}
+
+TEST_F(SdlServicesTest, PostAfterTheWakerIsGoneQueuesTheTaskWithoutAnEvent) {
+    {
+        MainThreadWaker waker;
+        MainThread::Post([] {});
+        // Consumed here, so that no pending wake can explain the silence below.
+        SDL_Event event;
+        ASSERT_TRUE(TakeUserEvent(event));
+        EXPECT_TRUE(waker.IsWakeEvent(event));
+    }
+    MainThread::Post([] {});
+    EXPECT_EQ(QueuedUserEvents(), 0);
+    EXPECT_EQ(MainThread::RunPending(), 2);
 }
 
 TEST_F(SdlServicesTest, DisplayReportsTheWindowAndKeepsItAwakeOnRequest) {
